The file-backed and in-memory table inputs in the `sets` code carry the same `Stream` and `Rewind` bodies word for word, so any fix to rewinding has to be made twice. The code that keeps standard input is also hard to follow: a failed copy is reported as a bare `false`, its cause has to be rescued from `errno` afterwards, and the input pointer may be null for part of the function. Please remove the repetition and make the copy failure path straightforward. Error texts, the order of checks and the removal of the temporary file must stay as they are.

`FileInput` and `BytesInput` differ only in the type of the standard stream they hold, the constructor that fills it, and the `IsOpen` that `FileInput` adds. Their `Stream` overrides both return `stream_`, and their `Rewind` overrides both call `clear` and then `seekg(0)`. The order of those two calls matters, because a stream that has reached its end carries `eofbit` and probably `failbit` too, and a seek on a failed stream does nothing. A rule like that should be written down once, not kept in step across two classes.

The second awkward spot is the copy of standard input. `CopyAll` returns `false` when a `read` or a `write` fails, and the caller has to save `errno` on the very next line, before `close` can overwrite it. That line runs after a successful copy as well, where the value means nothing. The caller then builds `input` through a conditional expression that yields `nullptr` on failure, so the later `input->IsOpen()` is safe only because the `!copied` test before it always throws. It is correct, but the reader has to prove it.

For the first problem I make one class template, `StreamInput`, parameterised on the stream type, and keep `FileInput` and `BytesInput` as aliases of it. A common base class with a virtual accessor would also work, but it would still need two derived classes that do nothing except own a stream. The template owns the stream directly and needs no extra virtual call.

The constructor takes a finished stream by value and moves it into place. `std::ifstream` and `std::istringstream` are both movable, and nothing has been read from either at that moment, so no position or buffered data is at stake. This also makes `IsOpen` unnecessary: the code that opens a file holds a plain `std::ifstream`, asks it `is_open()`, and wraps it only once it is known to be good. A `FileInput` made in these functions is therefore always open.

For the copy, I let `CopyAll` return 0 on success and otherwise the `errno` of the call that failed. Both failure branches run directly after a system call that returned a negative value, so `errno` is nonzero there and cannot be confused with success. I considered having `CopyAll` throw instead, but then the descriptor and the temporary file would need an owner object to clean them up during unwinding. That is more machinery than one function deserves, and it would move the cleanup to a different moment.

The read branch can become flatter too. Today a negative `got` with `EINTR` goes through `continue`, while the write branch just lets its loop go round again. If I test `got < 0 && errno != EINTR`, an interrupted read falls through with `got` equal to -1. The inner loop starts with `done` at 0, the condition `0 < -1` is false, nothing is written, and the outer loop reads again. That is the same outcome as `continue`, and both branches then have the same shape. The fall-through is not obvious, so it gets a short comment.

Take a read from standard input that fails with `EIO`. At present `CopyAll` returns `false`, `copyError` picks up `EIO`, the descriptor is closed, `input` becomes null, the temporary file is unlinked, and `UnreadableTable` is raised with "cannot be read: " followed by the system's text for `EIO`. With the new code `CopyAll` returns `EIO` itself, the descriptor is closed, the file is unlinked, and the same exception with the same text is raised. The one internal difference is that the partial copy is briefly opened as a stream before the error is reported. The stream is destroyed on the way out, and since `copyError` is already a local constant, opening the stream cannot disturb it.

The order inside `KeepStandardInput` needs care. The descriptor must still be closed before the path is opened, the path must be opened before `unlink`, and `unlink` must run before either throw, so that neither of those failures leaves a file behind. I keep that sequence. The copy error is also still checked before the open error, so if both happen the message names the copy error, as it does now.

There is a smaller repetition in the error calls: `CannotRead(std::strerror(...))` stands in four places, with `errno`, `EISDIR` or `copyError` inside. An overload of `CannotRead` that takes an `int` lets those calls pass the error number alone. Overload resolution is not a worry, because a string literal or a `char*` does not convert to `int`, and an `int` matches the new overload exactly. The message for a temporary copy that cannot be opened keeps its own wording and still goes through the string version.

In `Open`, the sequence stays `stat`, then the directory test, then the attempt to open. `errno` is still read straight after the failed open, while the stream object is alive, so no destructor comes between the failure and the report. A path that names a directory gives "cannot be read: " plus the text for `EISDIR` both before and after, and a missing path gives the text for `ENOENT` from the `stat` check.

`FromBytes` has to change slightly, because the shared constructor expects a stream and the conversion from `std::string` to `std::istringstream` is explicit. It now builds the string stream itself and hands that over. For the bytes "1 2\n", a first pass reads to the end and sets `eofbit`; `Rewind` then clears the state and seeks to 0, and the second pass starts at "1" again. That holds with the old class and with the template. The table reader depends on exactly this, since it checks the whole input once, rewinds, and builds a second lexer on the same stream.

The public interface does not move: `Open` and `FromBytes` keep their signatures, and the set and filter commands keep calling `Open` as they do today. Useful tests would read an input to its end, rewind and compare the second pass, once for a file and once for bytes, since both now rest on the same body. A test that opens a directory and one that opens a missing path should pin the message and line 0. For standard input, a piped table longer than the 65536-byte buffer would exercise more than one round of `CopyAll`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-class FileInput : public TableInput {
+// A table in a standard stream that can go back to its first byte.
+template <class Source>
+class StreamInput : public TableInput {
 public:
-    explicit FileInput(const std::string& path) : stream_(path, std::ios::binary) {}
-    bool IsOpen() const { return stream_.is_open(); }
+    explicit StreamInput(Source stream) : stream_(std::move(stream)) {}
     std::istream& Stream() override { return stream_; }
     void Rewind() override
     {
@@ -26,44 +27,37 @@
     }
 
 private:
-    std::ifstream stream_;
+    Source stream_;
 };
 
-class BytesInput : public TableInput {
-public:
-    explicit BytesInput(std::string bytes) : stream_(std::move(bytes)) {}
-    std::istream& Stream() override { return stream_; }
-    void Rewind() override
-    {
-        stream_.clear();
-        stream_.seekg(0);
-    }
-
-private:
-    std::istringstream stream_;
-};
+using FileInput = StreamInput<std::ifstream>;
+using BytesInput = StreamInput<std::istringstream>;
 
 [[noreturn]] void CannotRead(const std::string& reason)
 {
     throw UnreadableTable(0, "cannot be read: " + reason);
 }
 
-bool CopyAll(int from, int to)
+[[noreturn]] void CannotRead(int error)
+{
+    CannotRead(std::strerror(error));
+}
+
+// Gives 0 when all is copied, otherwise the errno of the call that failed.
+int CopyAll(int from, int to)
 {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // After an interrupted read got is -1, and nothing is written.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, got - done);
             if (put < 0 && errno != EINTR)
-                return false;
+                return errno;
             if (put > 0)
                 done += put;
         }
@@ -78,16 +72,15 @@
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0)
         CannotRead(std::string("no temporary file to keep standard input in: ") + std::strerror(errno));
-    const bool copied = CopyAll(STDIN_FILENO, descriptor);
-    const int copyError = errno;
+    const int copyError = CopyAll(STDIN_FILENO, descriptor);
     close(descriptor);
-    auto input = copied ? std::make_unique<FileInput>(path) : nullptr;
+    std::ifstream stream(path, std::ios::binary);
     unlink(path.c_str());  // an open stream keeps the bytes until it closes
-    if (!copied)
-        CannotRead(std::strerror(copyError));
-    if (!input->IsOpen())
+    if (copyError != 0)
+        CannotRead(copyError);
+    if (!stream.is_open())
         CannotRead("its temporary copy cannot be opened");
-    return input;
+    return std::make_unique<FileInput>(std::move(stream));
 }
 
 }  // namespace
@@ -98,18 +91,18 @@
         return KeepStandardInput();
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        CannotRead(std::strerror(errno));
+        CannotRead(errno);
     if (S_ISDIR(status.st_mode))
-        CannotRead(std::strerror(EISDIR));
-    auto input = std::make_unique<FileInput>(path);
-    if (!input->IsOpen())
-        CannotRead(std::strerror(errno));
-    return input;
+        CannotRead(EISDIR);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        CannotRead(errno);
+    return std::make_unique<FileInput>(std::move(stream));
 }
 
 std::unique_ptr<TableInput> TableInput::FromBytes(std::string bytes)
 {
-    return std::make_unique<BytesInput>(std::move(bytes));
+    return std::make_unique<BytesInput>(std::istringstream(std::move(bytes)));
 }
 
 }  // namespace sets
